The front-end menu can only be worked with the mouse: a row is highlighted when the pointer is over it, and it is picked with button 1. A player at the keyboard cannot start a game or leave a page. Let the up and down arrows move the highlight between the rows that have text, wrapping at both ends, and let Return pick the highlighted row. Moving or clicking the mouse should hand the choice back to the pointer. A key still held when the menu opens must not act. Mouse-only play must stay as it is.

HandleInput is the place where the menu decides which row is active, and it has one source for that decision. It passes GetMouseX and GetMouseY to MenuItemAt, sets the matching entry of hovered, and calls Click when WasMouseButtonPressed(1) is true and the row is not -1. No key is read there, so a player whose pointer is off the rows gets no highlight and cannot pick anything, whatever they press.

The input module already offers what is needed: IsUpKeyDown, IsDownKeyDown and IsReturnKeyDown each return 1 while their key is down. What they do not offer is an edge. HandleInput runs once per frame, so reading them directly would send the highlight racing through the rows while an arrow is held, and one press of Return would pick a row on several pages in succession. I need a small helper, KeyWentDown, that compares the key with its state in the previous frame and is true only in the frame of the press.

The state has to live somewhere. FrontEndMenu is declared in a header that other code includes, and nothing outside the menu has any use for key history. A file-local struct next to the menu object is therefore the better home. It holds the row chosen by the keys, the last pointer position, and one held flag for each of the three keys. A chosen row of -1 means that the pointer decides, which matches the value MenuItemAt already uses for no row.

The two devices need a clear rule for who owns the highlight. If the pointer were consulted every frame without such a rule, a mouse resting on a row would pull the highlight back one frame after each arrow press. So the row chosen by the keys stays in force until the pointer's coordinates change or button 1 is pressed. Either of those sets the chosen row to -1, and the pointer decides again from that same frame.

An arrow starts from the highlighted row, whether the keys or the pointer put the highlight there. Suppose the pointer rests over row 1 of a page whose rows all have text, and the player presses Down. Under the present lines hovered[1] stays set and nothing else happens. Under the new lines NextLabelledItem gets 1 and a step of 1, returns 2, and hovered[2] is set instead. It stays set in the following frames as long as the mouse is still.

Some rows have an empty label and exist only to take up space. A highlight on such a row would be invisible, and the player would think the key had failed. NextLabelledItem therefore goes on stepping until it finds a label that is not empty. On the credits page, with no row highlighted, Down starts from -1, passes rows 0 to 4 and stops at 5, the "back" row. Under the present lines the same key press leaves every hover flag at 0.

Wrapping comes from taking the index modulo the page's row count, with the count added first so that a step of -1 from row 0 does not go negative. The one special case is Up with nothing highlighted: -1 plus -1 would skip the last row, so the start is moved to 0 and the first step lands on the last row. The loop ends because each page has at least one row with a label, and the helper's comment records that requirement for anyone who adds a page.

Return acts on whatever row is highlighted, including one the pointer highlighted. I considered limiting it to rows chosen with the arrows, but then a visibly highlighted row would ignore Return, which is harder to explain to a player. It goes through the same Click call as the mouse, so a row does the same thing whichever device picks it. No second set of page handlers is needed.

Changing pages needs some care. If SetPage left the chosen row alone, a row index from the old page would carry over to a page where that index may be empty or not exist. When the keys are in charge, SetPage now chooses the first row with a label on the new page, so the player always has a highlight to start from. When the pointer is in charge the chosen row is -1 and stays -1, so a player with the mouse sees no highlight that the pointer did not cause.

Opening the menu is the other risky moment. The board opens it with OpenOnTable after a name entry, and a name is probably finished with Return. That key can still be down when the first HandleInput runs, and it would then count as a new press on the hi-scores page. Open therefore resets the key state, and the held flags start as true. A key that is down at that point produces no edge until it has been released and pressed again.

Several inputs can arrive in one frame. A click must go to the row under the pointer, exactly as it does today, so an arrow pressed in the same frame is ignored. Return gets the same treatment, because picking a row that the player has not yet seen highlighted would be wrong. Up and Down together cancel out. The three keys are nevertheless read in every frame, since skipping a read would leave a stale held flag and a false press later.

With no key pressed, the chosen row never leaves -1. The active row is then the result of MenuItemAt, and Click runs on button 1 as before, so existing callers and tests that drive the menu with the pointer get what they get today. The random seed needs no change either: Update sets it every frame from the clock, so the moment of Return varies the deal just as a click does. I only widen the comment there to say so.

I leave Escape out. The core data has a setting that lets Escape end the program, so giving that key a second meaning as "back" could conflict with it, and the "back" rows are reachable with the arrows anyway. One thing still has to be checked: whether the keyboard device reports keys while another window has the focus. If it does, typing elsewhere could work the menu, and that would have to be settled in the input module.

A test should first pin the pointer behaviour with all keys up: the row under the pointer is highlighted, and a queued click picks it. If the keys can be simulated, it should then check that Down with nothing highlighted reaches row 5 on the credits page, that a held arrow moves only once, that moving the mouse returns the highlight to the pointer, and that Return held across Open does nothing until it is pressed again.

@@ -1,8 +1,9 @@
 /*
  * Runs the front-end menu from one object that holds the page, its item count and the hover flags.
  * Each frame Update refreshes mouse edges and reseeds rand, Draw paints the current page, and
- * HandleInput works out which item the pointer is over and sends a press of button 1 to that
- * page's click handler. Pages change only through SetPage, which resets the hover flags and the
+ * HandleInput works out which item the pointer is over or the arrow keys have chosen, and sends a
+ * press of button 1 or Return to that page's click handler. The keys keep the choice until the
+ * mouse moves or clicks. Pages change only through SetPage, which resets the hover flags and the
  * item count and plays a pop. Choosing a mode and difficulty sets the high-score table and passes
  * the mode and colour count to the settings.
  */
@@ -26,6 +27,20 @@
 
 // Written by Open, SetPage and HandleInput; lives as long as the program.
 FrontEndMenu menu;
+
+// How the keyboard shares the menu with the pointer; used by Open, SetPage and HandleInput only.
+struct KeyChoice {
+    std::int32_t item = -1;  // the row chosen with the arrow keys, -1 while the pointer decides
+    std::int32_t mouseX = 0; // where HandleInput last saw the pointer
+    std::int32_t mouseY = 0;
+    // These start as held, so a key that is still down when the menu opens counts only after it
+    // has been released and pressed again.
+    bool upHeld = true;
+    bool downHeld = true;
+    bool returnHeld = true;
+};
+
+KeyChoice keys;
 
 constexpr std::int32_t kItemsTop = 350;
 constexpr std::int32_t kItemHeight = 60;
@@ -63,6 +78,27 @@
 // Relies on the enum order: the main page comes first and the how-to-play page last.
 bool ValidPage(std::int32_t page) {
     return page >= kMainPage && page <= kHowToPlayPage;
+}
+
+// True only in the frame in which the key goes down; held carries its state to the next frame.
+bool KeyWentDown(std::int32_t down, bool& held) {
+    const bool wentDown = down != 0 && !held;
+    held = down != 0;
+    return wentDown;
+}
+
+// The nearest row with a label after from, going down (step 1) or up (step -1) and wrapping at
+// both ends. From -1, down gives the first such row and up the last. Rows with an empty label are
+// passed over: of the six rows of the credits page only the last, "back", can be reached. The
+// page must be valid and have at least one label, or the search would not end.
+std::int32_t NextLabelledItem(std::int32_t page, std::int32_t from, std::int32_t step) {
+    const PageItems& items = kPages[page];
+    // Row 0 as the start makes the first step up land on the last row.
+    std::int32_t item = from < 0 && step < 0 ? 0 : from;
+    do {
+        item = (item + step + items.count) % items.count;
+    } while (items.labels[item][0] == '\0');
+    return item;
 }
 
 void PlayPop() {
@@ -220,6 +256,9 @@
 // Stops the game tune before starting the menu tune, then shows the main page on backdrop scheme
 // 0, with table 0 ready for the hi-scores page.
 void FrontEndMenu::Open() {
+    // Before SetPage, so the pointer decides on the first page; a Return that ended the screen
+    // before the menu counts as held and picks nothing here.
+    keys = KeyChoice{};
     StopSound(kGameTune);
     LoopSound(kMenuTune);
     SetPage(kMainPage);
@@ -246,6 +285,9 @@
     for (auto& h : hovered)
         h = 0;
     itemCount = kPages[page].count;
+    // The old row means nothing on the new page: a player using the keys starts from its first
+    // labelled row, and otherwise the pointer goes on deciding.
+    if (keys.item >= 0) keys.item = NextLabelledItem(page, -1, 1);
     // The help pictures restart at page 0 only when the how-to-play page is entered.
     if (page == kHowToPlayPage) helpPage = 0;
 }
@@ -254,7 +296,8 @@
     // This must run before HandleInput in the same Tick for the click to be seen, which the
     // Update, Render, HandleInput order of Tick provides.
     UpdateMouseButtons();
-    // Reseeded every frame from the running time, so the moment of the click picks the deal.
+    // Reseeded every frame from the running time, so the moment of the click or of Return picks
+    // the deal.
     std::srand(static_cast<unsigned>(std::clock()));
 }
 
@@ -274,7 +317,29 @@
         h = 0;
     // Clamped so the hovered index always stays inside the array.
     const std::int32_t count = itemCount < kMenuItemsMax ? itemCount : kMenuItemsMax;
-    const std::int32_t item = MenuItemAt(GetMouseX(), GetMouseY(), count);
+    const std::int32_t mouseX = GetMouseX();
+    const std::int32_t mouseY = GetMouseY();
+    const std::int32_t pointed = MenuItemAt(mouseX, mouseY, count);
+    const bool clicked = WasMouseButtonPressed(1);
+
+    // Using the mouse takes the choice back from the keys; a pointer at rest leaves it to them.
+    if (clicked || mouseX != keys.mouseX || mouseY != keys.mouseY) keys.item = -1;
+    keys.mouseX = mouseX;
+    keys.mouseY = mouseY;
+
+    // All three keys are read every frame, used or not, so their held flags never go stale.
+    const bool up = KeyWentDown(IsUpKeyDown(), keys.upHeld);
+    const bool down = KeyWentDown(IsDownKeyDown(), keys.downHeld);
+    const bool entered = KeyWentDown(IsReturnKeyDown(), keys.returnHeld);
+
+    // A click or Return acts on the row as it stands, so an arrow pressed in the same frame does
+    // not move it; up and down together cancel out.
+    if (!clicked && !entered && up != down) {
+        const std::int32_t from = keys.item >= 0 ? keys.item : pointed;
+        keys.item = NextLabelledItem(page, from, down ? 1 : -1);
+    }
+
+    const std::int32_t item = keys.item >= 0 ? keys.item : pointed;
     if (item >= 0) hovered[item] = 1;
-    if (WasMouseButtonPressed(1) && item >= 0) Click(*this, item);
-}
+    if ((clicked || entered) && item >= 0) Click(*this, item);
+}
